Some tests of the `poolsim` command line expect a run to fail but never show that the same start would otherwise have worked. The check that `ADDRTEST` counts only as the first argument runs in an empty directory, where a start fails anyway for want of initial cells. So it would pass even if the word were silently ignored.

The tests that expect a refusal, and the one for missing genomes, should also show that a comparable start succeeds. The `ADDRTEST` check should also cover the word in second place and in lower case. All present expectations must stay.

A test that only asserts a nonzero exit code is satisfied by any failure, so it proves something only if the intended cause is the sole possible one. `OnlyTheFirstArgumentSelectsIt` does not meet that condition. It creates a `ScratchDirectory`, puts nothing in it, and runs `--display=none --cycles=0 ADDRTEST`. The start-up test says what the same line without the word does in an empty directory: it exits with 1 and prints that no initial cells were found.

With present behaviour in mind, suppose a later change to argument handling made the program skip a stray `ADDRTEST`. The run would go on to look for genomes, find none and exit with 1. `EXPECT_NE(run.exitCode, 0)` would hold, and `Clearing Pool...` would be absent from the output, so the test would pass although its comment says the word must be refused. With the genomes in place, the same regression would end in exit code 0 and the test would fail, which is what I want from it.

`RefusesWhatItCannotDo` is in better shape, because it writes a one-line `Cell.1` and also looks for a telling part of the message on standard error. Its comment claims that the run cannot fail merely for want of initial cells, yet no run demonstrates that a start succeeds in that directory. If every start broke in a way whose message happened to mention `display`, the `--display=sideways` case could still look fine. A successful run beside each refused one turns the claim in the comment into something the test checks.

The header `run_poolsim.h` already declares `CopyAncestors`, which puts `Cell.1`, `Cell.2` and `helix.img` into a directory, as a user has them where a run starts. That is a better basis for a successful start than a handwritten genome of one `NOP`, since it needs no guess about what a minimal genome or the splash picture requires. I wrap it in a small local function, `RunWithAncestors`, which makes a fresh directory, copies the files, runs the program and returns the `ProgramRun`. The result holds its own strings and exit code, so it stays valid after the directory is removed.

For the self-test word, I first run `--display=none --cycles=0` and expect 0, then run three lines that contain the word. `--display=none --cycles=0 ADDRTEST` keeps the present position, `--display=none ADDRTEST --cycles=0` moves the word to second place, and the third line spells it `addrtest`. Lower case matters because the word is meant to work in any case as the first argument, so a stray lower-case one should be refused in the same way. I considered asserting some text on standard error here too, but I do not know the wording of this refusal, so the exit code and the absence of `Clearing Pool...` have to suffice.

In the table of refusals, I give each case a third string, `accepted`, that holds a nearby command line which must start. A single successful run before the loop would be cheaper, but it would say nothing about the individual options. The seed shows the difference: `--seed=12x` must be refused with `--seed` in the message, while `--seed=12` in the same line must exit with 0. A parser that rejected every seed satisfies the present case, and fails the new check.

Not every refused line has an exact counterpart. For `--clock=yesterday` I do not want to guess which notation the option takes, so its counterpart simply leaves the clock out. The two `--keys` cases ask for a window or a terminal, and a test run probably cannot rely on either being available. Their counterpart is therefore `--display=none --cycles=1`, which keeps the cycle count and drops both the display and the keys. That is why I describe the field as the nearest line that must start, and not as the same line with one fault taken out.

The missing-genome test gets the same treatment from the other side. Its present expectations, exit code 1 and the exact text on standard output, stay as they are. After them the identical arguments run with the ancestors in place and must give 0, without `No initial cells found` in the output. The only difference between the two runs is then the content of the directory.

The opening comment needs care, because it says that no seed is pinned, and one command line now carries `--seed=12`. That seed is there to see the option accepted, not to make results repeatable, so I reword the sentence accordingly. I also state the pairing there, so that whoever adds a refusal later knows to supply its counterpart.

The cost is more process starts: one extra per refusal, plus a few for the other two tests. Nearly all of them use `--cycles=0`, and the rest use a single cycle, so I expect them to be short. Several refusals share the same accepted line and repeat it, which I accept in exchange for a table that names the line next to the case it belongs to.

@@ -9,8 +9,18 @@
 // Starts the program with one command line per run and checks the exit code and the texts on
 // standard output and standard error. Each run gets a fresh scratch directory holding only the
 // files the test puts there, so a missing genome or a bad option is the one thing that can explain
-// the outcome. No seed or clock is pinned, since no results of a simulation are compared.
+// the outcome. A run that must fail is paired with a similar one that must start, so that a failure
+// for some other reason does not pass for the expected one. No seed or clock is pinned to make runs
+// repeatable, since no results of a simulation are compared.
 const std::filesystem::path poolsim = BuiltProgram("poolsim");
+
+// Runs poolsim in a fresh directory with the shipped ancestors and splash picture, where a start
+// succeeds unless the arguments prevent it.
+ProgramRun RunWithAncestors(const std::string& arguments) {
+  ScratchDirectory dir;
+  CopyAncestors(dir.path);
+  return RunIn(dir.path, poolsim, arguments);
+}
 
 TEST(AddressSelfTest, PassesInAnEmptyDirectoryInAnyCase) {
   for (const char* word : {"ADDRTEST", "addrtest", "AddrTest"}) {
@@ -26,11 +36,16 @@
 }
 
 TEST(AddressSelfTest, OnlyTheFirstArgumentSelectsIt) {
-  ScratchDirectory dir;
-  // The word comes third here, and must be refused rather than start the self-test.
-  const ProgramRun run = RunIn(dir.path, poolsim, "--display=none --cycles=0 ADDRTEST");
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_EQ(run.out.find("Clearing Pool..."), std::string::npos);
+  // Without the word the line starts, so the word alone can explain the refusals below.
+  const ProgramRun plain = RunWithAncestors("--display=none --cycles=0");
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  // The word comes second or third here, and must be refused rather than start the self-test.
+  for (const char* arguments : {"--display=none --cycles=0 ADDRTEST", "--display=none --cycles=0 addrtest",
+                                "--display=none ADDRTEST --cycles=0"}) {
+    const ProgramRun run = RunWithAncestors(arguments);
+    EXPECT_NE(run.exitCode, 0) << arguments;
+    EXPECT_EQ(run.out.find("Clearing Pool..."), std::string::npos) << arguments;
+  }
 }
 
 TEST(StartUp, WithoutGenomeFilesSaysSoAndExitsWithOne) {
@@ -40,6 +55,10 @@
   // Compares the whole output: nothing else may be printed, and the message goes to standard
   // output.
   EXPECT_EQ(run.out, "\nError: No initial cells found.\n");
+  // The same arguments must start once the genomes are there.
+  const ProgramRun started = RunWithAncestors("--display=none --cycles=0");
+  EXPECT_EQ(started.exitCode, 0) << started.err;
+  EXPECT_EQ(started.out.find("No initial cells found"), std::string::npos);
 }
 
 TEST(StartUp, LoadsAGenomeAndEchoesEveryLine) {
@@ -57,25 +76,27 @@
   struct Case {
     const char* arguments;
     const char* errorPart;
+    const char* accepted;  // the nearest command line that must start
   };
   const Case cases[] = {
-      {"--display=none", "--cycles"},
-      {"--display=none --cycles=0 --set noSuchSetting=1", "noSuchSetting"},
-      {"--display=none --cycles=0 --set errorRate", "NAME=VALUE"},
-      {"--display=none --cycles=0 --seed=12x", "--seed"},
-      {"--display=none --cycles=0 --clock=yesterday", "--clock"},
-      {"--display=sideways", "display"},
-      {"--display=window --keys=Cell.1 --cycles=1", "--keys"},
-      {"--display=terminal --keys=Cell.1 --cycles=1", "--keys"},
+      {"--display=none", "--cycles", "--display=none --cycles=0"},
+      {"--display=none --cycles=0 --set noSuchSetting=1", "noSuchSetting", "--display=none --cycles=0"},
+      {"--display=none --cycles=0 --set errorRate", "NAME=VALUE", "--display=none --cycles=0"},
+      {"--display=none --cycles=0 --seed=12x", "--seed", "--display=none --cycles=0 --seed=12"},
+      {"--display=none --cycles=0 --clock=yesterday", "--clock", "--display=none --cycles=0"},
+      {"--display=sideways", "display", "--display=none --cycles=0"},
+      // A test run cannot count on a window or a terminal, so these two fall back to no display.
+      {"--display=window --keys=Cell.1 --cycles=1", "--keys", "--display=none --cycles=1"},
+      {"--display=terminal --keys=Cell.1 --cycles=1", "--keys", "--display=none --cycles=1"},
   };
   for (const Case& c : cases) {
-    ScratchDirectory dir;
-    // With a genome present, the run cannot fail merely for want of initial cells.
-    WriteFile(dir.path / "Cell.1", "NOP\n");
-    const ProgramRun run = RunIn(dir.path, poolsim, c.arguments);
+    // With the ancestors present, the run cannot fail merely for want of initial cells.
+    const ProgramRun run = RunWithAncestors(c.arguments);
     EXPECT_NE(run.exitCode, 0) << c.arguments;
     // The message must point at the offending option or setting, not just fail.
     EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << c.arguments << ": " << run.err;
+    const ProgramRun started = RunWithAncestors(c.accepted);
+    EXPECT_EQ(started.exitCode, 0) << c.accepted << ": " << started.err;
   }
 }
 
